The probe can wait for a window to go, but it cannot wait for one to open. `check` and `center` look for their dialog once and exit 1 if it isn't up yet, so a test that has just opened a dialog must guess a delay before asking.

Please add a `shown CLASS TITLE MS` command that waits up to MS for a matching window to be visible, exiting 0 if one is and 1 if not. Also let `check` and `center` take an optional trailing MS to wait that long for a visible dialog. Calls without it must behave as before.

The probe's waiting is one-sided. `gone` takes an MS argument and passes it to `waitUntilGone`, but no command waits for a window to open. `dialogControl`, which both `check` and `center` use, calls `FindWindowA("#32770", title)` a single time and returns null when nothing matches, and both commands turn a null control into exit code 1. A test that opens a dialog from another process is therefore racing its creation, and the only remedy is a guessed sleep in the caller.

Take `check Settings 101` run while the dialog is still 300 ms from appearing. Today `FindWindowA` returns null, `dialogControl` returns null and the probe exits 1 without printing, which looks the same as a dialog that never opens. With `check Settings 101 2000`, the probe polls every 50 ms or so, finds the dialog soon after it appears, and prints 1 if control 101 is a ticked check box. If the dialog never comes, the probe still exits 1, but only after about two seconds.

A separate `shown` command is needed as well, because not every window is a dialog with a control to query. It also makes `gone` more useful: a window that has not opened yet is probably indistinguishable from one that has closed, so a test should confirm the window is up before it dismisses it and waits for it to go. `shown` takes the same CLASS, TITLE and MS as `gone`, including "-" for any, and like `gone` it reports only through its exit code.

I want waiting to mean visible, not merely created. A dialog and its controls exist before the dialog is displayed, and its startup code may still be moving it or setting its check boxes. A position or check state read in that interval could be wrong. `FindWindowA` alone is not enough here, because it returns one match, which might be a hidden window sitting ahead of a visible one with the same class and title. So the search steps through the matches with `FindWindowExA` until `IsWindowVisible` accepts one, and starts afresh on the next poll if none does.

The wait should return the `HWND` it found rather than a bool. If `dialogControl` waited and then called `FindWindowA` again, that second lookup could land on a hidden dialog with the same title, and the wait would have proved nothing about the window being read. Returning the handle ties the control to the dialog that satisfied the wait, and `shown` only has to compare it with null.

Calls without MS have to keep their present meaning, so `dialogControl` keeps the single `FindWindowA` call when it is given no wait, and that call accepts a hidden dialog. I considered a built-in default wait for `check` and `center`, but it would slow every call that expects a missing dialog and would change what counts as a match. The title also stays literal in both forms: `dialogControl` does not pass it through `orAny` now, so the waiting helper takes class and title as already resolved, and only `shown` applies `orAny`. One visible difference is that a fifth argument to `check` or `center`, which currently fails the `argc == 4` test, becomes the wait.

MS is now read in three situations, so the `std::atol` conversion that `gone` does inline is worth a small helper, with `gone` using it too; the value it computes is unchanged. The elapsed time is an unsigned difference of `GetTickCount` values, so it survives the counter wrapping. An MS of 0 still makes at least one search, so a window that is already visible succeeds at once.

A test should pin down that `shown` exits 0 for a visible window, and 1 for a hidden window or one that never opens. It should also start `check` with an MS before the dialog opens and expect the state to be printed, and confirm that `check` without MS still exits 1 immediately when the dialog is absent. The usage comment has to list the new command and the optional argument, since it documents how the probe is called.

@@ -1,9 +1,11 @@
 // Reads what the dismissal and dialog tests check from outside the saver:
 //   dismissal_probe gone CLASS TITLE MS   waits up to MS for the window to go
+//   dismissal_probe shown CLASS TITLE MS  waits up to MS for the window to be visible
 //   dismissal_probe cursor                prints whether a cursor shows: hidden or showing
-//   dismissal_probe check TITLE ID        prints the check state of dialog TITLE's control ID
-//   dismissal_probe center TITLE ID       prints the screen position of that control's middle
+//   dismissal_probe check TITLE ID [MS]   prints the check state of dialog TITLE's control ID
+//   dismissal_probe center TITLE ID [MS]  prints the screen position of that control's middle
 //   dismissal_probe running               prints the system's screen-saver-running flag: 0 or 1
+// Given MS, check and center first wait up to that long for the dialog to be visible.
 // The cursor is the foreground input's, which a preview shares with its parent; another
 // process's cursor image can't be read, so only whether one shows is told.
 // A class or title of "-" matches any. Exit code 0 on success, 1 when the window is missing.
@@ -28,8 +30,33 @@
     return true;
 }
 
-HWND dialogControl(const char* title, const char* id) {
-    HWND dialog = FindWindowA("#32770", title);
+DWORD milliseconds(const char* text) {
+    return static_cast<DWORD>(std::atol(text));
+}
+
+// Steps past hidden matches; a null class or title matches any.
+HWND findShown(const char* windowClass, const char* title) {
+    HWND window = FindWindowExA(nullptr, nullptr, windowClass, title);
+    while (window != nullptr && !IsWindowVisible(window)) {
+        window = FindWindowExA(nullptr, window, windowClass, title);
+    }
+    return window;
+}
+
+HWND waitUntilShown(const char* windowClass, const char* title, DWORD timeout) {
+    const DWORD start = GetTickCount();
+    HWND window = findShown(windowClass, title);
+    while (window == nullptr && GetTickCount() - start <= timeout) {
+        Sleep(50);
+        window = findShown(windowClass, title);
+    }
+    return window;
+}
+
+// With a null wait the dialog must exist already, visible or not.
+HWND dialogControl(const char* title, const char* id, const char* wait) {
+    HWND dialog = wait == nullptr ? FindWindowA("#32770", title)
+                                  : waitUntilShown("#32770", title, milliseconds(wait));
     return dialog == nullptr ? nullptr : GetDlgItem(dialog, std::atoi(id));
 }
 
@@ -49,7 +76,11 @@
     if (argc < 2) return 2;
     const char* command = argv[1];
     if (std::strcmp(command, "gone") == 0 && argc == 5) {
-        return waitUntilGone(argv[2], argv[3], static_cast<DWORD>(std::atol(argv[4]))) ? 0 : 1;
+        return waitUntilGone(argv[2], argv[3], milliseconds(argv[4])) ? 0 : 1;
+    }
+    if (std::strcmp(command, "shown") == 0 && argc == 5) {
+        HWND window = waitUntilShown(orAny(argv[2]), orAny(argv[3]), milliseconds(argv[4]));
+        return window != nullptr ? 0 : 1;
     }
     if (std::strcmp(command, "cursor") == 0) return printCursor();
     if (std::strcmp(command, "running") == 0) {
@@ -58,14 +89,14 @@
         std::printf("%d\n", running ? 1 : 0);
         return 0;
     }
-    if (std::strcmp(command, "check") == 0 && argc == 4) {
-        HWND control = dialogControl(argv[2], argv[3]);
+    if (std::strcmp(command, "check") == 0 && (argc == 4 || argc == 5)) {
+        HWND control = dialogControl(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
         if (control == nullptr) return 1;
         std::printf("%lld\n", static_cast<long long>(SendMessageA(control, BM_GETCHECK, 0, 0)));
         return 0;
     }
-    if (std::strcmp(command, "center") == 0 && argc == 4) {
-        HWND control = dialogControl(argv[2], argv[3]);
+    if (std::strcmp(command, "center") == 0 && (argc == 4 || argc == 5)) {
+        HWND control = dialogControl(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
         RECT rect;
         if (control == nullptr || !GetWindowRect(control, &rect)) return 1;
         std::printf("%ld %ld\n", (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
